Several animation set tests check values that already hold before the call under test, so a broken call still passes. The pose check after stopping all sets expects an x that the pose never left. The keyless track check expects the default pose. The copy test never sets weight, speed or pause to anything unusual. Replaying a set is checked for its finished flag alone. Pausing, resuming and speeding up a loaded set by name, and missed calls while other sets play, are untested. Please make the tests fail when these behaviours break.

The common fault is that a check expects a value the object already has before the call. Such a check passes whether the call does its work or does nothing at all. The tests read as if they pin down the behaviour, and in several places they do not. I want each affected test to move the state away from the expected value first, and then make the call that should bring it back or leave it alone.

The clearest case is the end of the test that stops all sets. The one-second update takes Walk to 0.5 s, and the test then calls StopAllAnimations and expects the Hip track's x to be 0. UpdateAnimations advances time, while ApplyAnimationPoses is what samples the tracks, and no pose is applied between that update and the stop. The track's translation starts at 0, so the comment about returning Walk's pose to time 0 describes something the check cannot observe.

With values: under the present lines the time is 0.5 and x is 0 before the stop, and x is 0 after it. A StopAllAnimations that cleared the active flag but forgot the pose would still give 0 and pass. With ApplyAnimationPoses called first, x is 5 at 0.5 s, because Hip moves 10 units in Walk's first second. After the stop it must be 0 again, so the same faulty function would leave 5 and fail. I also check that Walk's time is back at 0.

The track without keys has the same problem in a smaller form. Its contract is that having no keys leaves the pose as it was, but the test builds a new track and expects scale 1, 1, 1, which is the member's default. A Sample that reset the pose to the default would pass. I keep that check and then give the track scale 2, 3, 4, translation 5, 6, 7 and a turn of 0.5 about y. Sampling again must keep all three parts.

For that second sample, a resetting implementation would give scale 1, 1, 1 and fail on each component, while the documented behaviour gives back 2, 3, 4. The zero tolerance that the present scale check uses is right for scale and translation, since nothing should be computed on them. For the rotation I use ExpectSameTurn, which the tests already have for comparing turns.

The replay check at the end of the loop test covers only the finished flag. PlayAnimation is documented to start the set from time 0 with the given loop flag and weight 1. At that point Walk has wrapped to 0.5, so the time is already a useful starting value. The weight is probably still 1, so I set it to 0.25 before playing again. Then finished must be false, the time must be 0 and the weight must be 1.

Copying matters because GraphicsAnimation declares its own copy constructor. With a handwritten one, a member left out silently takes its default. The present assertions cover Walk's active flag, its time and its Hip pose, and they check that the objects are distinct. Weight, speed, the pause flag and the loop flag have no assertion there, so leaving one of them out of the constructor would go unnoticed.

The values have to differ from the defaults of a new GraphicsAnimation, which are weight 1, speed 1, and false for both active and paused. So I play Aim, give it weight 3 and speed 2, and pause it before the copy. The copy must show all of these, together with Aim's length of 1 s. The loop flag defaults to false, so the useful check there is on Walk, which plays looped. Asserting a false loop flag would repeat the very mistake I am correcting.

Using Aim for the unusual values, and not Walk, keeps the rest of that test unchanged. It later advances the copy by 1.0 s and expects Walk at 1.5 s, which depends on Walk's speed being 1. A doubled speed on Walk would take it past its 2 s end. Aim is paused, so the same update leaves it where it is.

Calls that name a missing set need a different starting state. The contract is that names and indices the map does not hold are ignored. The test just before the paused-set test ends by expecting that nothing plays, so it cannot show whether a miss disturbs a running set. PlayOnlyAnimationAt is the interesting function here. It should stop the others only when the requested set exists, and if it stopped them first and looked up the index afterwards, an idle map would hide that.

I therefore write a separate test and do not start a set in the existing one, because the existing expectation that nothing plays is worth keeping. Walk runs at 0.5 s and Aim is paused at 0.25 s, and then the missed calls are made by index and by name. Pausing a missing name is checked against Walk before the resume is called, and resuming is checked against Aim afterwards. If both were checked only at the end, a stray pause could be undone by a stray resume.

Pausing, resuming and speeding up by name also deserve a test on sets the map holds. I believe the tests so far use those names mainly to show that unknown ones are ignored, and empty functions would satisfy that. With Walk paused, an update of 0.25 must leave it at 0 and take Aim to 0.25. After Walk is resumed and sped up, an update of 0.5 must take Walk to 1.0 at speed 2 and Aim to 0.75 at speed 1. Two running sets also show that the calls reach only the one that is named.

IsAnyAnimationPlaying needs assertions that expect true as well. In the paused test the natural place is right after index 2 starts, before anything is paused. In the by-name test it must still be true while Walk is paused and Aim runs. A function that always returned false, or one that returned false as soon as any set was paused, would then fail.

No existing assertion is weakened or dropped, and the program itself needs no change. The new expectations rest on the documented behaviour of these functions and on the small key sets the tests already use. I keep the times inside each set's length, so that no new check depends on what happens exactly at a set's end. Whether playing a set clears its pause flag is not documented, so I leave that unasserted.

@@ -119,9 +119,12 @@
     EXPECT_TRUE(IsAnimationActive(*map, "Walk"));
     ApplyAnimationPoses(*map);
     EXPECT_FLOAT_EQ(HipX("Walk"), 5.0f);
-    // Playing again clears the finished flag.
+    // Playing again starts over: not finished, at time 0 and with weight 1.
+    Set("Walk").m_weight = 0.25f;
     PlayAnimation(*map, "Walk", true);
     EXPECT_FALSE(IsAnimationFinished(*map, "Walk"));
+    EXPECT_EQ(GetAnimationTime(*map, "Walk"), 0.0f);
+    EXPECT_EQ(Set("Walk").m_weight, 1.0f);
 }
 
 // Updated by 1.5 s, Hip reaches 15 between keys 10 and 20. A further 1.0 s passes the 2 s end, so
@@ -170,11 +173,44 @@
     EXPECT_FALSE(IsAnyAnimationPlaying(*map));
 }
 
+// Walk plays at 0.5 s and Aim is paused at 0.25 s; calls for a set the map lacks touch neither.
+TEST_F(GraphicsAnimationTest, CallsForAMissingSetLeaveThePlayingAndPausedSetsAlone) {
+    PlayAnimation(*map, "Walk", true);
+    SetAnimationTime(*map, "Walk", 0.5f);
+    PlayAnimation(*map, "Aim", true);
+    SetAnimationTime(*map, "Aim", 0.25f);
+    PauseAnimation(*map, "Aim");
+
+    const u32 end = static_cast<u32>(map->m_animations.size());
+    PlayAnimationAt(*map, end);
+    SetAnimationTimeAt(*map, end, 1.0f);
+    // Stops the others only when the set it is asked for exists.
+    PlayOnlyAnimationAt(*map, end);
+    PlayAnimation(*map, "Shoot", false);
+    SetAnimationTime(*map, "Shoot", 1.0f);
+    SpeedUpAnimation(*map, "Shoot");
+    // Checked one by one: a stray resume would hide a stray pause.
+    PauseAnimation(*map, "Shoot");
+    EXPECT_FALSE(IsAnimationPaused(*map, "Walk"));
+    ResumeAnimation(*map, "Shoot");
+    EXPECT_TRUE(IsAnimationPaused(*map, "Aim"));
+
+    EXPECT_TRUE(IsAnimationActive(*map, "Walk"));
+    EXPECT_TRUE(IsAnimationActive(*map, "Aim"));
+    EXPECT_FALSE(IsAnimationActive(*map, "Blink"));
+    EXPECT_FLOAT_EQ(GetAnimationTime(*map, "Walk"), 0.5f);
+    EXPECT_FLOAT_EQ(GetAnimationTime(*map, "Aim"), 0.25f);
+    EXPECT_EQ(Set("Walk").m_speed, 1.0f);
+    EXPECT_EQ(Set("Aim").m_speed, 1.0f);
+    EXPECT_TRUE(Set("Walk").m_loop);
+}
+
 TEST_F(GraphicsAnimationTest, APausedSetKeepsItsTimeAndPoseUntilItsTimeIsSet) {
     // Index 2 in name order is Walk.
     PlayAnimationAt(*map, 2);
     EXPECT_EQ(map->m_currentIndex, 2u);
     EXPECT_TRUE(IsAnimationActiveAt(*map, 2));
+    EXPECT_TRUE(IsAnyAnimationPlaying(*map));
     UpdateAnimations(*map, 0.5f);
     ApplyAnimationPoses(*map);
     EXPECT_FLOAT_EQ(HipX("Walk"), 5.0f);
@@ -190,6 +226,29 @@
     EXPECT_FLOAT_EQ(HipX("Walk"), 5.0f);
     SetAnimationTimeAt(*map, 2, 1.5f);
     EXPECT_FLOAT_EQ(HipX("Walk"), 15.0f);
+}
+
+TEST_F(GraphicsAnimationTest, PauseResumeAndSpeedUpByNameReachOnlyTheNamedSet) {
+    PlayAnimation(*map, "Walk", true);
+    PlayAnimation(*map, "Aim", true);
+    PauseAnimation(*map, "Walk");
+    EXPECT_TRUE(IsAnimationPaused(*map, "Walk"));
+    EXPECT_FALSE(IsAnimationPaused(*map, "Aim"));
+    // Aim still runs, so something is playing.
+    EXPECT_TRUE(IsAnyAnimationPlaying(*map));
+    UpdateAnimations(*map, 0.25f);
+    EXPECT_EQ(GetAnimationTime(*map, "Walk"), 0.0f);
+    EXPECT_FLOAT_EQ(GetAnimationTime(*map, "Aim"), 0.25f);
+
+    // At speed 2 Walk covers 1 s in the 0.5 s that take Aim from 0.25 to 0.75.
+    ResumeAnimation(*map, "Walk");
+    SpeedUpAnimation(*map, "Walk");
+    EXPECT_FALSE(IsAnimationPaused(*map, "Walk"));
+    EXPECT_EQ(Set("Walk").m_speed, 2.0f);
+    EXPECT_EQ(Set("Aim").m_speed, 1.0f);
+    UpdateAnimations(*map, 0.5f);
+    EXPECT_FLOAT_EQ(GetAnimationTime(*map, "Walk"), 1.0f);
+    EXPECT_FLOAT_EQ(GetAnimationTime(*map, "Aim"), 0.75f);
 }
 
 TEST_F(GraphicsAnimationTest, PlayingOnlyOneStopsTheOthersAndTheFixedShortcutsPickByIndex) {
@@ -213,8 +272,12 @@
     EXPECT_FALSE(IsAnimationPaused(*map, "Walk"));
     UpdateAnimations(*map, 1.0f);
     EXPECT_FLOAT_EQ(GetAnimationTime(*map, "Walk"), 0.5f);
+    // Move the pose away from x 0 first, so that the stop has something to undo.
+    ApplyAnimationPoses(*map);
+    EXPECT_FLOAT_EQ(HipX("Walk"), 5.0f);
     StopAllAnimations(*map);
     EXPECT_FALSE(IsAnimationActive(*map, "Walk"));
+    EXPECT_EQ(GetAnimationTime(*map, "Walk"), 0.0f);
     // Stopping all sets returns Walk's pose to time 0.
     EXPECT_FLOAT_EQ(HipX("Walk"), 0.0f);
 }
@@ -257,6 +320,15 @@
     GraphicsAnimationTrack none;
     none.Sample(1.0f);
     ExpectNear3(none.m_scale, Float3{1, 1, 1}, 0.0f);
+    // Without keys the pose stays as it was, also when it is not the default one.
+    const Quaternion turn = Math::QuaternionRotationMatrix(Math::MatrixRotationY(0.5f));
+    none.m_scale = Float3{2, 3, 4};
+    none.m_translation = Float3{5, 6, 7};
+    none.m_rotation = turn;
+    none.Sample(1.0f);
+    ExpectNear3(none.m_scale, Float3{2, 3, 4}, 0.0f);
+    ExpectNear3(none.m_translation, Float3{5, 6, 7}, 0.0f);
+    ExpectSameTurn(none.m_rotation, turn);
 }
 
 TEST(GraphicsAnimationSet, ALengthOfZeroOrLessStaysAtTimeZeroAndCountsAsFinished) {
@@ -346,6 +418,11 @@
     UpdateAnimations(*map, 0.5f);
     ApplyAnimationPoses(*map);
     map->m_currentIndex = 2;
+    // Aim gets values that a new GraphicsAnimation does not have, so a member the copy misses shows.
+    PlayAnimation(*map, "Aim", true);
+    Set("Aim").m_weight = 3.0f;
+    Set("Aim").m_speed = 2.0f;
+    PauseAnimation(*map, "Aim");
     // The copy keeps each set's play state, time and pose, holds its own set and track objects,
     // and starts at index 0 whatever the source's index was.
     const std::unique_ptr<GraphicsAnimationMap> copy = CopyAnimations(*map);
@@ -354,6 +431,13 @@
     ASSERT_EQ(copy->m_animations.size(), 3u);
     EXPECT_TRUE(IsAnimationActive(*copy, "Walk"));
     EXPECT_FLOAT_EQ(GetAnimationTime(*copy, "Walk"), 0.5f);
+    EXPECT_TRUE(copy->m_animations.at("Walk")->m_loop);
+    const GraphicsAnimation& aim = *copy->m_animations.at("Aim");
+    EXPECT_TRUE(aim.m_active);
+    EXPECT_TRUE(aim.m_paused);
+    EXPECT_EQ(aim.m_weight, 3.0f);
+    EXPECT_EQ(aim.m_speed, 2.0f);
+    EXPECT_FLOAT_EQ(aim.m_length, 1.0f);
     EXPECT_NE(copy->m_animations.at("Walk").get(), &Set("Walk"));
     EXPECT_NE(copy->m_animations.at("Walk")->m_tracks.at("Hip").get(),
               Set("Walk").m_tracks.at("Hip").get());
